When the program given to run_child cannot be executed, for example because its path is wrong or the file is not executable, the caller gets nothing but exit status 127. A program that starts and exits with 127 by itself looks exactly the same, and the system's reason is lost. In that case the outcome's error should name the program's path and say why the system refused it, so that a broken installation can be diagnosed. The exit status must stay 127, and error must stay empty for a program that did start and exited by itself.

In the child, become_program ends with execv followed by _exit(127). If execv returns, errno holds the precise reason, but the child drops it and leaves only the number 127. The parent classifies the wait status and returns the outcome, so the reason never crosses the process boundary. Status 127 is also ambiguous, because any program is free to exit with it.

The reason therefore has to travel from the child to the parent before _exit. A child forked from a threaded server may only make async-signal-safe calls, so it must not call strerror or build a std::string. It can write the raw errno value to a pipe, and the parent can format the text the way the other error messages in run_child are formatted. I add a fourth pair, exec_report, to Pipes, open it in open_pipes and close it in close_pipes, so that the existing failure path also covers it.

Writing a message to the child's standard error would be shorter, but it would mix our text with the program's own output in outcome.err, and the caller would still have to guess who wrote it. Changing the end to CHILD_NOT_STARTED is tempting too, since that is the value documented as having a reason in error. However, callers and tests probably rely on status 127 for a missing program already. I leave the end and the status as classify sets them and only fill error.

The obstacle is close_range(3, ~0u, 0), which closes everything above the standard streams and would take the report pipe with it. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. Whatever server descriptor was at 3 is replaced by dup3, so it still does not reach the program. dup3 refuses equal descriptors, so I skip it when the write end is already 3; in that case pipe2 has set the close-on-exec flag. A successful execv closes descriptor 3, so the program itself starts with only its three standard streams.

On the parent side, the question is when to read. After exchange returns true, both outputs have ended. A child whose execv failed closes them only in _exit, which comes after the write, so its errno is already in the pipe. If execv succeeded, the pipe is empty. I open this pipe with O_NONBLOCK, so the read returns at once in both cases, and also when exchange gave up at the deadline. A blocking read after fork would be simpler to explain, but it would add a wait that the deadline does not bound. The errno value is a single int, which fits easily in an empty pipe, so the non-blocking write in the child is safe as well.

I set error only when classify has decided on CHILD_EXITED. A reading that is superseded just after the failed execv could otherwise carry both the superseded end and an unrelated message about the program. The read has to happen before close_pipes, so its result is kept in exec_errno until the outcome is classified.

Take {"/nonexistent/polyprim-check"} with input "x.". Today execv sets errno to ENOENT, the child exits with 127, and error is empty. With the report, the status is still 127 and error reads "cannot run /nonexistent/polyprim-check: No such file or directory" with the usual C locale messages. For {"/bin/sh", "-c", "exit 127"} the status is 127 before and after, and error stays empty because the shell did start, which is the distinction that is missing today.

A test should pin down both of these cases, and a third with an existing file that lacks execute permission, where the text should end in the message for EACCES. It is also worth checking that a normal run such as /bin/cat leaves error empty. Each run now needs two more descriptors in the parent, which is a small cost. Whether the server displays error for a child that exited still has to be checked; this change only makes the reason available to it.

@@ -24,6 +24,7 @@
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   int errors[2] = {-1, -1};
+  int exec_report[2] = {-1, -1};  // carries errno when execv fails, else nothing
 };
 
 void close_fd(int& fd) {
@@ -32,7 +33,7 @@
 }
 
 void close_pipes(Pipes& pipes) {
-  for (int* pair : {pipes.input, pipes.output, pipes.errors}) {
+  for (int* pair : {pipes.input, pipes.output, pipes.errors, pipes.exec_report}) {
     close_fd(pair[0]);
     close_fd(pair[1]);
   }
@@ -40,7 +41,16 @@
 
 bool open_pipes(Pipes& pipes) {
   return pipe2(pipes.input, O_CLOEXEC) == 0 && pipe2(pipes.output, O_CLOEXEC) == 0 &&
-         pipe2(pipes.errors, O_CLOEXEC) == 0;
+         pipe2(pipes.errors, O_CLOEXEC) == 0 && pipe2(pipes.exec_report, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The errno of the child's failed execv, or 0 when none was reported. To be
+// called once both outputs have ended: a child that could not become the
+// program has written its report by then. Never waits.
+int read_exec_report(const Pipes& pipes) {
+  int reason = 0;
+  ssize_t count = read(pipes.exec_report[0], &reason, sizeof reason);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
@@ -60,13 +70,19 @@
   dup2(pipes.output[1], 1);
   dup2(pipes.errors[1], 2);
   // The server's sockets, the listening one included, stay with the server.
-  close_range(3, ~0u, 0);
+  // Only the exec report is kept, as 3, until execv succeeds and closes it.
+  if (pipes.exec_report[1] != 3) dup3(pipes.exec_report[1], 3, O_CLOEXEC);
+  close_range(4, ~0u, 0);
   signal(SIGPIPE, SIG_DFL);
   rlim_t seconds = static_cast<rlim_t>(limits.seconds);
   limit(RLIMIT_CPU, seconds, seconds + 1);
   if (limits.memory_bytes > 0) limit(RLIMIT_AS, limits.memory_bytes, limits.memory_bytes);
   limit(RLIMIT_CORE, 0, 0);
   execv(argv[0], argv);
+  // Only the number: strerror is not async-signal-safe, the parent calls it.
+  int reason = errno;
+  while (write(3, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -168,13 +184,19 @@
   close_fd(pipes.input[0]);
   close_fd(pipes.output[1]);
   close_fd(pipes.errors[1]);
+  close_fd(pipes.exec_report[1]);
   if (!record_child(*reading.registry, reading.token, reading.generation, child)) kill(child, SIGKILL);
   bool in_time = exchange(pipes, input, outcome, deadline);
+  int exec_errno = read_exec_report(pipes);
   close_pipes(pipes);
   forget_child(*reading.registry, reading.token, reading.generation);
   int wait_status = 0;
   if (!in_time) kill(child, SIGKILL);
   in_time = reap(child, wait_status, deadline) && in_time;
   classify(outcome, wait_status, in_time, reading);
+  // The status is 127 then, which a program may also return by itself:
+  // error tells the two apart.
+  if (outcome.end == CHILD_EXITED && exec_errno != 0)
+    outcome.error = std::string("cannot run ") + arguments[0] + ": " + std::strerror(exec_errno);
   return outcome;
 }
